The update prompt's tests say more than they check about when the client ends. A client that ended as soon as the updater started would pass. So would "不再提醒" or the cross if either also ended the client. If a forced prompt closes wrongly, the failure does not show whether Escape or the tap outside did it.

Please make these cases fail for the right reason. Also cover a tap outside the optional prompt, the program that is started, and an updater that fails to start and is then tried again. The prompt itself should not change.

The weakness is in what the tests observe, not in the prompt. Several of them look at a final state that a wrong implementation also reaches. The clearest case is `UpdateNowHandsOverOnceAndKeepsThePromptUp`: it moves the fake clock by the whole of `kExitDelayMs` in one step and then compares `env.exits` with a list holding one 0. Its comment says that the prompt stays up until the delay has passed, but no check looks at the exits before that step.

With numbers, `kExitDelayMs` is 2000. Suppose the controller called the exit function at the moment the updater started. Under the present lines `env.exits` already holds 0 before the clock moves, the step of 2000 ms adds nothing, and the comparison passes. A delay of 500 ms passes in the same way. Only a delay above 2000 ms is caught, because then the list is still empty when it is compared.

I therefore split the step. The clock first moves by 1999 ms, where `env.exits` must be empty and the prompt must still be up. It then moves by 1 ms, where the list must hold one 0. With the immediate exit or the 500 ms delay, the check at 1999 ms finds a 0 in the list and fails. The right controller passes both checks, since the fake clock fires a timer at its due time and never earlier.

Checking only that `env.exits` is empty straight after the double click would be simpler, but it would catch just the immediate exit and let the 500 ms delay through. Looking one millisecond before the limit covers both faults. It costs no real time, because the clock is moved by hand.

The same test counts the starts but does not say which program was started. `FakeProcessLauncher` records the program of each start, and `UpdateFrontLogic::updaterPath()` is public, so I compare the two. Reading the first start needs a list that is not empty, so the count becomes an `ASSERT_EQ`. Otherwise a controller that starts nothing would make the test read from an empty list instead of failing cleanly.

`LaterAndCrossCloseAndEndTheController` has a related gap. It checks that no updater started and that no address was written, but it neither moves the clock nor looks at `env.exits`. If `getCancelUpdate()` also scheduled an exit after 2000 ms, the present lines would pass: the launcher's list is empty, the address file is absent and the timer never comes due. An immediate exit would go unnoticed too.

Here I let the full delay pass and then require that `env.exits` is empty. With the faulty cancel, the 2000 ms step fires its timer, the list holds a 0 and the check fails. Because several tests need the same thing, I put it in a small fixture member that moves the clock and answers whether the client kept running. It returns a `bool` rather than checking inside itself, so a failure is reported at the line of the test that asked.

In that test the checks also move inside the loop over the two buttons. At present they run once after both rounds, so an unwanted start cannot be pinned on "不再提醒" or on the cross. A `SCOPED_TRACE` names the button of the current round. The wait for the prompt and its controller to go becomes an `ASSERT_TRUE`, because a prompt that failed to close would otherwise still lie over the window while the next round opens another one.

The forced prompt's test sends Escape and then a tap at (5, 5) before it looks at `page`. If either closed the prompt, the same `ASSERT_TRUE(page)` or visibility check would fail, and nothing would say which input was to blame. I run the events and look after each input, with a message for each. These checks stop the test, since `prompt` is a plain pointer that may refer to a deleted widget once the prompt has closed.

Whether the prompt is up means two things: `page` is not null, and the widget is visible. The null test has to come first, because the `QPointer` clears itself when the prompt is deleted. The present code writes this twice in two shapes, and I need it several more times, so a second fixture member holds it. That keeps both halves of the forced test's existing check, so nothing is loosened.

The optional prompt deserves its own outside tap. `Dialog` has a backdrop that closes on such a tap, and choosing it for the optional form alone would leave the forced test green. The new test first asserts that (5, 5) lies outside the panel. The panel is 334 by 323 and centred, so in a 900 by 700 dialog its left edge would be near 283 and its top near 188. I leave Escape on the optional form out of this: `Dialog` sends Escape through a close button where there is one, while the prompt is described as ignoring Escape, so what is intended there still has to be checked.

The last case is a start that fails. The controller promises a toast, a client that keeps running, and further calls that do nothing only once the updater has started. `FakeProcessLauncher::result` can be set to false, so this is easy to drive from the button. After the first tap I expect one recorded start, `handOffStarted()` false, at least one toast, no exit after 2000 ms and a prompt that is still up. I do not pin the toast's wording or the exact number of toasts, because this test is about the hand-over and the text probably belongs to the controller's own tests.

The test then sets `result` to true and taps again. Now there must be two starts, `handOffStarted()` must be true, and another 2000 ms must bring exactly one exit with code 0. This second half matters most for a forced update: if the controller marked the hand-over as started before it knew the launcher's answer, the button would be dead and the user would have no way on. Such a fault leaves the start count at 1 on the second tap.

The changes stay within this test file. They rely on the fakes and on public members of the prompt and its controller, so no production code needs a new hook. I also extend the opening comment to say that a test which expects no exit has to let the delay pass first, because an empty `env.exits` on a clock that stands still proves very little. That is the rule the present tests miss, and whoever adds the next case should meet it before writing the check.

@@ -3,7 +3,8 @@
  * text per language, and what its buttons do. open() presents a prompt for an offer, tap() clicks
  * and lets the resulting events run, and the test then looks at the widgets or at what the fakes
  * recorded. The launcher, the clock and the exit are fakes, so a hand-over can be followed to its
- * end without starting a program or ending the test process.
+ * end without starting a program or ending the test process. The fake clock stands still until a
+ * test moves it, so a test that expects no exit must let the exit delay pass before it looks.
  */
 #include "pages/update/update_front_page.h"
 #include "pages/update/update_front_logic.h"
@@ -55,6 +56,17 @@
   static void tap(QWidget* widget, QPoint at = QPoint(-1, -1)) {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at == QPoint(-1, -1) ? widget->rect().center() : at);
     drainEvents();
+  }
+
+  // Whether the prompt is still there and shown. `page` turns null when the prompt is deleted, so
+  // that is asked before its visibility.
+  bool promptIsUp() const { return page && page->isVisible(); }
+
+  // Lets the time pass after which a hand-over ends the client, and answers whether the client
+  // still runs. It returns the answer so that a failure is reported at the line of the test.
+  bool clientOutlivesTheExitDelay() {
+    env.clock.advance(UpdateFrontLogic::kExitDelayMs);
+    return env.exits.isEmpty();
   }
 
   // Members are destroyed in reverse order, so the window and its children go before the launcher
@@ -80,6 +92,17 @@
   EXPECT_TRUE(prompt->dismissibleByShortcut());
 }
 
+// The optional prompt is left through its buttons; a stray tap beside the panel is no answer.
+TEST_F(UpdateFrontPageTest, ATapOutsideLeavesTheOptionalPromptUp) {
+  UpdateFrontPage* prompt = open(false);
+  const QPoint outside(5, 5);
+  ASSERT_FALSE(prompt->panel()->geometry().contains(outside));
+  tap(prompt, outside);
+  EXPECT_TRUE(promptIsUp());
+  EXPECT_TRUE(launcher.starts.isEmpty());
+  EXPECT_TRUE(clientOutlivesTheExitDelay());
+}
+
 TEST_F(UpdateFrontPageTest, ForcedPromptHasOneButtonBetweenWideInsets) {
   UpdateFrontPage* prompt = open(true);
   EXPECT_EQ(prompt->closeButton(), nullptr);
@@ -90,13 +113,16 @@
   EXPECT_EQ(334 - button.right() - 1, 127);
   // Neither F6 (through the dialog layer) nor Escape nor a tap outside closes it.
   EXPECT_FALSE(prompt->dismissibleByShortcut());
+  // Each attempt is followed by its own check, so a failure names the one that closed the prompt.
+  // A failure ends the test, because `prompt` may then point to a deleted widget.
   QTest::keyClick(prompt, Qt::Key_Escape);
+  drainEvents();
+  ASSERT_TRUE(promptIsUp()) << "after Escape";
   tap(prompt, QPoint(5, 5));
-  drainEvents();
-  // `page` turns null when the prompt is deleted, so this must hold before it is asked whether it
-  // is visible.
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(page->isVisible());
+  ASSERT_TRUE(promptIsUp()) << "after a tap outside";
+  // Neither attempt counts as "update now".
+  EXPECT_TRUE(launcher.starts.isEmpty());
+  EXPECT_TRUE(clientOutlivesTheExitDelay());
 }
 
 TEST_F(UpdateFrontPageTest, LineShowsTheVersionNameAsWrittenInTheUsersLanguage) {
@@ -131,28 +157,60 @@
 
 TEST_F(UpdateFrontPageTest, LaterAndCrossCloseAndEndTheController) {
   for (bool useCross : {false, true}) {
+    SCOPED_TRACE(useCross ? "cross" : "later");
     UpdateFrontPage* prompt = open(false);
     // Watches the controller without owning it, so the test can see that it is deleted along with
     // the prompt.
     QPointer<UpdateFrontLogic> logic = prompt->logic();
     // The cast gives both branches of the conditional one common pointer type.
     tap(useCross ? static_cast<QWidget*>(prompt->closeButton()) : prompt->laterButton());
-    EXPECT_TRUE(waitUntil([&] { return page.isNull() && logic.isNull(); }));
-  }
-  // Closing by either way must start no updater and write no address.
-  EXPECT_TRUE(launcher.starts.isEmpty());
-  EXPECT_FALSE(env.updateUrlContent().has_value());
+    // The next round would open its prompt over one that failed to close, so the test ends here
+    // in that case.
+    ASSERT_TRUE(waitUntil([&] { return page.isNull() && logic.isNull(); }));
+    // Closing by either way must start no updater, write no address and leave the client running.
+    EXPECT_TRUE(launcher.starts.isEmpty());
+    EXPECT_FALSE(env.updateUrlContent().has_value());
+    EXPECT_TRUE(clientOutlivesTheExitDelay());
+  }
 }
 
 TEST_F(UpdateFrontPageTest, UpdateNowHandsOverOnceAndKeepsThePromptUp) {
   UpdateFrontPage* prompt = open(true);
   doubleClick(prompt->updateButton());
   // Both clicks reach the same prompt, but the second finds the hand-over already started.
+  ASSERT_EQ(launcher.starts.size(), 1);
+  EXPECT_EQ(launcher.starts.first().program, UpdateFrontLogic::updaterPath());
+  EXPECT_EQ(env.updateUrlContent(), QByteArray("https://dl.example.com/c.zip"));
+  EXPECT_TRUE(promptIsUp());
+  // One millisecond short of the delay the client still runs, with the prompt up.
+  env.clock.advance(UpdateFrontLogic::kExitDelayMs - 1);
+  EXPECT_TRUE(env.exits.isEmpty());
+  EXPECT_TRUE(promptIsUp());
+  // Once the delay has passed, the client ends once, with exit code 0.
+  env.clock.advance(1);
+  EXPECT_EQ(env.exits, QList<int>{0});
+}
+
+// A forced prompt has no other way on than its one button, so a start that failed must leave that
+// button working.
+TEST_F(UpdateFrontPageTest, AFailedStartKeepsThePromptForAnotherTry) {
+  UpdateFrontPage* prompt = open(true);
+  launcher.result = false;
+  tap(prompt->updateButton());
+  ASSERT_TRUE(promptIsUp());
   EXPECT_EQ(launcher.starts.size(), 1);
-  EXPECT_EQ(env.updateUrlContent(), QByteArray("https://dl.example.com/c.zip"));
-  EXPECT_TRUE(page && page->isVisible());
+  EXPECT_FALSE(prompt->logic()->handOffStarted());
+  EXPECT_FALSE(env.toast.texts.isEmpty());
+  // The client must not end when no updater is there to take over.
+  EXPECT_TRUE(clientOutlivesTheExitDelay());
+  ASSERT_TRUE(promptIsUp());
+
+  launcher.result = true;
+  tap(prompt->updateButton());
+  ASSERT_TRUE(promptIsUp());
+  EXPECT_EQ(launcher.starts.size(), 2);
+  EXPECT_TRUE(prompt->logic()->handOffStarted());
   env.clock.advance(UpdateFrontLogic::kExitDelayMs);
-  // The prompt stays up until the delay has passed; the client then ends once, with exit code 0.
   EXPECT_EQ(env.exits, QList<int>{0});
 }
 
